When evaluation or enrichment of the admission batch returns an error, the CSAP benchmarks record it but keep going and read the result anyway. That throws and takes the whole program down, so the error text is lost along with any benchmarks still to run. A failing benchmark should stop at its first error and be reported as failed with that error's text, leaving the others to run.

The three batch benchmarks share one pattern. Inside the timing loop they call `evaluate_csap` or `enrich_csap`, and if `result.ok()` is false they pass the error's display text to `state.SkipWithError`. The next statement then reads the result unconditionally, either through `result->csap_admissions` or through `(*result)->column(4)`. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop it neither leaves the body nor throws, so the function has to leave by itself.

Reading on is not harmless here. `Result` holds a `std::variant<T, CoreError>`, and both `operator->` and `operator*` go through `std::get<0>`, which throws `std::bad_variant_access` when the error alternative is active. Nothing around these loops catches it, so the process terminates before the library can report the message it was just given. Suppose `evaluate_csap` returns a `CoreError` of kind `kSchemaIncompatibility`. Under the present lines `SkipWithError` receives the Portuguese text, then `result->csap_admissions` throws and the program ends. With the new lines the same text is recorded, the function returns, and the library can go on to the next benchmark. For a successful result with `csap_admissions` equal to 2,500,000, the condition is false in both versions and `csap` becomes 2,500,000 as before.

I return from the function instead of using `break`. Both avoid the bad read, but `break` would carry on to whatever follows the loop with `csap` still at 0 on a first-iteration failure. That code probably publishes the CSAP count, and a count of 0 would look like a measurement when there is none. The library permits an early return once `SkipWithError` has been called. Putting the read in an `else` branch would also avoid the exception, but the loop would keep repeating a call that has already failed, on the same batch. Aborting with a message would be worse than skipping, because it would still stop the unrelated benchmarks.

The fix belongs in all three loops, because each has the same unguarded read. I keep it inline: it is a short block, and leaving the function has to happen in the benchmark itself anyway. The cost on the successful path does not change, since the `ok()` test is already there and only its failing branch grows. The temporary string from `display()` still lives until the end of the `SkipWithError` call, so passing its `c_str()` remains valid.

The behaviour to pin down is a batch that makes the call fail, for example one without a usable diagnosis column. The benchmark should be marked as failed with the error's display text, the operation should run once and not again for that run, and a benchmark registered after it should still execute. A normal batch should give the same CSAP count as today.

@@ -194,7 +194,12 @@
   std::uint64_t csap = 0;
   for (auto _ : state) {
     auto result = evaluate_csap(batch, 20'000'000);
-    if (!result.ok()) state.SkipWithError(result.error().display().c_str());
+    if (!result.ok()) {
+      // SkipWithError only marks the run as failed and does not leave the loop; a failed result
+      // has no value to read, and there is no count to report.
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
     // Only the last iteration's count is reported; every iteration evaluates the same batch.
     csap = result->csap_admissions;
     benchmark::DoNotOptimize(result);
@@ -209,7 +214,11 @@
   std::uint64_t csap = 0;
   for (auto _ : state) {
     auto result = evaluate_csap(batch);
-    if (!result.ok()) state.SkipWithError(result.error().display().c_str());
+    if (!result.ok()) {
+      // Leave here: SkipWithError does not, and a failed result has no count to read.
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
     csap = result->csap_admissions;
     benchmark::DoNotOptimize(result);
   }
@@ -222,7 +231,11 @@
   std::uint64_t csap = 0;
   for (auto _ : state) {
     auto result = enrich_csap(batch);
-    if (!result.ok()) state.SkipWithError(result.error().display().c_str());
+    if (!result.ok()) {
+      // Leave here: SkipWithError does not, and a failed result has no batch to read.
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
     // Rows counted as CSAP are those with a value in the fifth column of the enriched batch, that
     // is all rows less that column's nulls.
     csap = static_cast<std::uint64_t>(admissions().rows - (*result)->column(4)->null_count());
